Scene polling uses a single interval from the settings file, so all four screen groups poll at the same pace. Let the [POLL] section also give a group its own interval through PollTime_0 to PollTime_3. Groups without one keep following PollTime, and the 5-second minimum still applies.

LoadSettings reads PollTime from the POLL section once, raises it to at least 5, and passes the same tagScenePoll to SetPollSettings for groups 0 to 3. The scene store already takes the settings group by group, so the single interval comes only from how this block reads the file. An installation where one wall should change slowly and another quickly cannot express that in the settings file.

I keep PollTime as the shared value and look up an optional key per group, with the group number appended. The shared value is the default for that lookup, so a file without the new keys gives the intervals it gives today, including 10 when PollTime is missing too. Replacing PollTime with four mandatory keys would lose the interval in existing settings files. One comma-separated list would force every group to be spelled out just to change one. The keys count from 0, matching the group index that SetPollSettings receives.

The lower limit has to move to the end of the lookup, because a group's own key can be too small just as PollTime can. With PollTime=20 and PollTime_2=45, the present lines give all four groups 20; the new lines give group 2 an interval of 45 and the others 20. With PollTime=20 and PollTime_0=3, group 0 gets 5 rather than 3. A group key that does not start with a number falls back to the shared value, since CSettingReader::Int returns its default in that case.

Each group now gets a fresh tagScenePoll inside the loop, so the record handed over still carries only an interval, as before. The comment about one interval for all groups would become false, so it has to change as well. A test should pin down a file with PollTime alone, a mix of shared and own intervals, an own value below 5, and an unreadable own value. It can read the results back per group through GetPollSettings.

@@ -28,6 +28,13 @@
     // which LoadSettings treats like any type other than 5.
     const auto it = devices.find(N);
     return it == devices.end() ? 0 : it->second.nType;
+}
+
+// The scene polling interval of one screen group, in seconds. The group's own key, such as
+// PollTime_2 for group 2, wins over the shared interval; the lower limit applies to either.
+int GroupPollInterval(const CSettingReader& ini, int group, int shared)
+{
+    return std::max(ini.Int("POLL", QString("PollTime_%1").arg(group), shared), 5);
 }
 
 }  // namespace
@@ -110,12 +117,14 @@
     // The lower limit applies to the file's value: 5 becomes 12, while a missing key gives 60.
     m_nPollTime = std::max(ini.Int("AUTOCHECKSOURCELIST", "PollTime", 60), 12);
 
-    tagScenePoll poll;
-    // All four screen groups receive this one interval, which is at least 5 whatever the file
-    // says.
-    poll.interval = std::max(ini.Int("POLL", "PollTime", 10), 5);
-    for (int g = 0; g < 4; ++g)
+    // PollTime serves the screen groups that have no interval of their own. Every group's
+    // interval is at least 5 whatever the file says.
+    const int sharedPollTime = ini.Int("POLL", "PollTime", 10);
+    for (int g = 0; g < 4; ++g) {
+        tagScenePoll poll;
+        poll.interval = GroupPollInterval(ini, g, sharedPollTime);
         CSceneStore::GetInstance()->SetPollSettings(g, &poll);
+    }
 
     m_AlarmUdp.strClientIP = ini.Text("UDPAlarmApp", "AlarmClientIP", "192.168.1.200", 64);
     m_AlarmUdp.nLocalPort = ini.Int("UDPAlarmApp", "AlarmLocalPort", 13000);
